The content search tests only ever leave IRONSHIFT_CONTENT unset or point it at a folder, and they always pass a known executable folder. The declared contract also covers an empty variable and an unknown executable folder, and a candidate folder may exist without a build list. A regression in any of these would go unnoticed and could leave a player with a game that does not start, or with the wrong content. Please cover these cases in the search tests. Also check that the built game treats an empty variable as unset, and stops and names the folder when the variable is mistyped.

The table in PicksTheFirstFolderHoldingABuildList describes the environment with one bool. When it is true the loop passes the path of base / "env", and when it is false it passes nullptr. The executable folder is always base / "prefix" / "bin". So every row uses either a null variable or a full path, together with a known executable folder.

The declaration of findContentRoot promises more than that. Its comment says envValue may be null or empty, that a set variable is the only candidate, and that an empty exeDir means the executable's folder is unknown. Two of those inputs, the empty string and the empty path, never reach the function from this table. Both are realistic: a shell script can easily export an empty variable, and executableDir is documented to return an empty path when the platform does not say.

The third gap concerns what counts as content. A folder wins when it holds build.json, but in the table a candidate folder either gets a build list or is not created by the row at all. A search that only asked whether the folder exists would pass each present row. A half-copied install, where content exists but has no build list, is exactly where the two rules differ.

A bool cannot express three states of the variable, so I replace it with a small enum, Env, with the values Unset, Empty and Folder. A second bool for emptiness would be a smaller change, but it would allow a meaningless combination and make the rows harder to read. A raw const char* in each row does not work well either, because the scratch path is only known at run time and the row would still need a marker for it.

The other two inputs become trailing fields with default values: exeKnown, which is true by default, and bare, a list of folders that exist without a build list. The defaults let the existing rows keep their shape, with only the variable's state spelled differently. Their expected winners stay as they are, and so does the comment about the first three rows, since the new rows come after them.

Take the row for an empty variable, with content only in prefix/bin/content. The present loop has no way to pass "", so the nearest row passes nullptr. The new loop passes "" and expects the root to be base / "prefix/bin/content". If findContentRoot treated the empty string as a set variable, it would have no usable folder as its only candidate, the root would differ, and the row would fail by name.

Take the bare folder row next, where prefix/bin/content exists but is empty and prefix/share/ironshift holds a build list. The expected winner is prefix/share/ironshift. A search by existence alone would return prefix/bin/content instead. The matching row for the variable creates env without a build list, keeps content beside the executable, and expects no result, because a set variable must not be quietly replaced.

For the unknown executable folder, one row fills both folders of the prefix as well as installed, passes an empty exeDir, and expects installed. Another sets the variable as well and expects env, since the variable does not depend on the executable's location. The table checks the winner, but it does not show which folders a failed search looked at, so the exact list belongs in the test that already compares tried.

That test already runs with base as its current folder, which makes it a good place for a trap. An empty path joined with "content" is simply the relative path content, so a missing guard would search the working directory. I put a build list in base / "content", pass an empty exeDir, and expect no root and a tried list holding just base / "installed". The same test also compares the list for an empty variable with the full three-folder list in expected.

The relative variable there has its tried list checked but not its root, so I add that check too. I also add a variable that names the build.json file itself rather than its folder, which is an easy mistake to make. With "pack/build.json" the candidate is a file, and a file cannot hold a build.json, so the root must be empty and tried must hold the absolute path of that file. I leave out a trailing slash, because the declaration does not say whether such a path is normalised, and a test should not settle that by accident.

The function tests do not prove that the executable hands the variable over unchanged, so play needs a way to set it. Today it always runs env with -u IRONSHIFT_CONTENT. I give it an optional third argument that is null by default, so the existing calls still unset the variable and stay protected from the developer's shell. A non-null value, including an empty one, becomes an assignment before XDG_DATA_HOME, and env accepts an assignment with nothing after the equals sign.

Two runs of the built game use that argument. With an empty value, the game must exit with 0 and report the MainMenu scene, as it is expected to do without the variable. With a path that does not exist, it must exit with 2 and print that path, even though its own content is available beside it. The status 2 is the one the moved executable is already expected to return when it finds no content, and the main program probably takes the same path here, since both are a search with an empty root. All of this only tests the documented contract, so the game itself does not need to change.

@@ -34,23 +34,35 @@
 };
 
 TEST_F(ContentSearchTest, PicksTheFirstFolderHoldingABuildList) {
+    // How IRONSHIFT_CONTENT is passed: null, an empty string, or the path of base/env.
+    enum class Env { Unset, Empty, Folder };
     struct Case {
         const char* name;
         std::vector<std::string> withContent;  // folders under base that hold a build list
-        bool env;                              // IRONSHIFT_CONTENT set to base/env
+        Env env;
         std::string expected;                  // folder under base, "" for none
+        bool exeKnown = true;                  // false passes an empty executable folder
+        std::vector<std::string> bare = {};    // folders under base that exist without a build list
     };
     // The first three rows each drop the winner of the row before, which proves the order: beside
     // the executable, then share/ironshift of its prefix, then the configured prefix.
     const std::vector<Case> cases = {
-        {"beside the executable", {"prefix/bin/content", "prefix/share/ironshift", "installed"}, false,
+        {"beside the executable", {"prefix/bin/content", "prefix/share/ironshift", "installed"}, Env::Unset,
          "prefix/bin/content"},
-        {"the prefix the executable sits in", {"prefix/share/ironshift", "installed"}, false,
+        {"the prefix the executable sits in", {"prefix/share/ironshift", "installed"}, Env::Unset,
          "prefix/share/ironshift"},
-        {"the configured prefix", {"installed"}, false, "installed"},
-        {"the variable over everything", {"env", "prefix/bin/content"}, true, "env"},
-        {"a variable naming no content is not replaced", {"prefix/bin/content"}, true, ""},
-        {"nothing anywhere", {}, false, ""},
+        {"the configured prefix", {"installed"}, Env::Unset, "installed"},
+        {"the variable over everything", {"env", "prefix/bin/content"}, Env::Folder, "env"},
+        {"a variable naming no content is not replaced", {"prefix/bin/content"}, Env::Folder, ""},
+        {"nothing anywhere", {}, Env::Unset, ""},
+        {"an empty variable counts as unset", {"prefix/bin/content"}, Env::Empty, "prefix/bin/content"},
+        {"an unknown executable folder leaves the configured prefix",
+         {"prefix/bin/content", "prefix/share/ironshift", "installed"}, Env::Unset, "installed", false},
+        {"the variable needs no executable folder", {"env", "installed"}, Env::Folder, "env", false},
+        {"a folder without a build list is passed over", {"prefix/share/ironshift"}, Env::Unset,
+         "prefix/share/ironshift", true, {"prefix/bin/content"}},
+        {"a variable naming a folder without a build list is not replaced", {"prefix/bin/content"}, Env::Folder,
+         "", true, {"env"}},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty tree, or a folder filled for an earlier row could win this
@@ -58,8 +70,11 @@
         fs::remove_all(base);
         fs::create_directories(base / "prefix" / "bin");
         for (const std::string& d : c.withContent) makeContent(base / d);
-        const std::string env = (base / "env").string();
-        ContentSearch s = findContentRoot(c.env ? env.c_str() : nullptr, base / "prefix" / "bin", base / "installed");
+        for (const std::string& d : c.bare) fs::create_directories(base / d);
+        const std::string folder = (base / "env").string();
+        const char* env = c.env == Env::Unset ? nullptr : c.env == Env::Empty ? "" : folder.c_str();
+        const fs::path exeDir = c.exeKnown ? base / "prefix" / "bin" : fs::path();
+        ContentSearch s = findContentRoot(env, exeDir, base / "installed");
         // No result is compared with an empty path on its own, because base / "" is still a path
         // under base and would not equal it.
         EXPECT_EQ(s.root, c.expected.empty() ? fs::path() : base / c.expected) << c.name;
@@ -87,15 +102,37 @@
     // it too is made absolute.
     ContentSearch relative = findContentRoot("some/where", "prefix/bin", base / "installed");
     EXPECT_EQ(relative.tried, std::vector<fs::path>{base / "some/where"});
+    EXPECT_TRUE(relative.root.empty());
+
+    // Naming the build list itself instead of its folder is a mistake to report, not to repair.
+    makeContent(base / "pack");
+    ContentSearch file = findContentRoot("pack/build.json", "prefix/bin", base / "installed");
+    EXPECT_TRUE(file.root.empty());
+    EXPECT_EQ(file.tried, std::vector<fs::path>{base / "pack/build.json"});
+
+    // An empty variable names no folder, so the usual ones are tried.
+    ContentSearch empty = findContentRoot("", "prefix/bin", base / "installed");
+    EXPECT_TRUE(empty.root.empty());
+    EXPECT_EQ(empty.tried, expected);
+
+    // With the executable's folder unknown only the configured prefix is left. The content put in
+    // the current folder would win if the empty path were joined with "content" all the same.
+    makeContent(base / "content");
+    ContentSearch unknown = findContentRoot(nullptr, fs::path(), base / "installed");
+    EXPECT_TRUE(unknown.root.empty());
+    EXPECT_EQ(unknown.tried, std::vector<fs::path>{base / "installed"});
 }
 
 // The real executable, started from a folder that has nothing to do with the game.
 class ElsewhereTest : public ContentSearchTest {
 protected:
-    // Unsetting the variable keeps a setting in the developer's own shell from deciding the
-    // result, and the data folder is pointed into the scratch tree.
-    RunResult play(const fs::path& exe, const std::string& args) {
-        return runShell("cd " + (base / "elsewhere").string() + " && env -u IRONSHIFT_CONTENT XDG_DATA_HOME=" +
+    // `content` is the value of IRONSHIFT_CONTENT, null to unset it. Either way a setting in the
+    // developer's own shell can't decide the result, and the data folder is pointed into the
+    // scratch tree.
+    RunResult play(const fs::path& exe, const std::string& args, const char* content = nullptr) {
+        const std::string variable =
+            content ? "IRONSHIFT_CONTENT=" + std::string(content) : std::string("-u IRONSHIFT_CONTENT");
+        return runShell("cd " + (base / "elsewhere").string() + " && env " + variable + " XDG_DATA_HOME=" +
                         (base / "data").string() + " " + exe.string() + " " + args);
     }
     // The folder must exist before play(), since a failed cd would keep the game from starting at
@@ -107,6 +144,20 @@
     RunResult r = play(IRONSHIFT_EXE, "--headless --events --seconds 10 --offline");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("scene MainMenu"), std::string::npos) << r.out;
+}
+
+TEST_F(ElsewhereTest, AnEmptyVariableDoesNotHideTheContentOfTheBuiltGame) {
+    RunResult r = play(IRONSHIFT_EXE, "--headless --events --seconds 10 --offline", "");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("scene MainMenu"), std::string::npos) << r.out;
+}
+
+// The built game has content beside it, so only the mistyped variable can make it stop.
+TEST_F(ElsewhereTest, AMistypedVariableStopsTheBuiltGameAndIsNamed) {
+    const std::string mistyped = (base / "mistyped").string();
+    RunResult r = play(IRONSHIFT_EXE, "--headless --frames 1", mistyped.c_str());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(mistyped), std::string::npos) << r.out;
 }
 
 TEST_F(ElsewhereTest, AMovedExecutableFindsTheContentOfItsPrefixOrSaysWhereItLooked) {
